The lock protocol tests show which bytes are held once a record lock is taken, but they say little about what is let go afterwards. Cover the release side as another process sees it: unlocking a record, locking a second record, a table lock that is refused, and an append with and without the table lock. A probe whose fcntl call fails currently reads as "not held", so a check that expects a free range could pass without having looked at the file. Such a failure must show up as a failed check. Peers wait on or are refused by leftover locks, so this matters.

HeldElsewhere asks F_GETLK whether a write lock on a range would conflict, and it returns false when the fcntl call itself fails. That false is the same answer as a free range, so ProbeInChild leaves the probe's bit unset in both cases. This does little harm where a test expects a set bit, because a failing probe then gives the wrong mask. It does harm where a test expects a clear bit, and checks of released locks are made of exactly those. If I add release checks on top of the present helper, a broken probe would satisfy them.

The need for such checks is visible in the record-four test. It locks record 4, compares the mask with 0b00001 and ends there, so nothing in it shows that Unlock gives the byte back. The engine's header also promises subtler releases. Locking another record first releases the record lock held before, a refused table lock leaves the record lock released, and Append releases the header lock when it is done. A byte left locked by mistake costs the locking handle nothing, but every other process is refused or made to wait, so the right observer is the child process with plain fcntl.

I deal with the helper first. When F_GETLK fails, HeldElsewhere ends the child with _exit(128) instead of returning false. The alternative is a third return value that ProbeInChild would have to pass on, but the function runs only inside the forked probe, so leaving the process is the shortest honest answer. The code 128 is safe because a mask of seven probes is at most 127, and the checks I have in mind use three probes at most. InChild hands the exit code back, so EXPECT_EQ prints 128 next to the expected mask. The comment on ProbeInChild has to mention that value.

Take a path that cannot be opened, probed for one free range. The descriptor is -1, F_GETLK fails, HeldElsewhere answers false and the mask is 0, which equals what a release check expects. With the new behaviour the child exits with 128 and the comparison with 0 fails. No separate test of the open result is needed, since the fcntl call on a bad descriptor already fails. A probe that works gives the same mask as before.

For the plain release, the record-four test goes on to call Unlock and probes one range that starts at 1,000,000,000 and is 1,000,000,001 bytes long. Its last byte is 2,000,000,000, so it takes in the header byte and the whole table lock range. The expected mask is 0, which also catches an Unlock that frees the wrong byte.

Moving a record lock needs two observations. After locking record 2 and going to record 5, the mask over those two bytes is 0b01, because GoTo takes and releases no lock. After LockRecord on record 5 it is 0b10. Checking only the second state would not tell whether the release came from GoTo or from LockRecord, so I pin down both.

The refused table lock needs another holder. A second Engine in the same process is enough, because the platform's File locks belong to the handle and two handles exclude each other even inside one process. That engine locks record 3, engine_ locks record 2, and LockTable on engine_ must return false. The expected mask is 0b010: record 2 is free, record 3 is still held, and the bytes from 1,000,000,004 to 2,000,000,000 are free. The last probe is 999,999,997 bytes long and shows that the refused attempt leaves no partial lock behind.

Append has two cases. With only a record lock on record 2, appending to the five-record table must leave record 6 locked and both the header byte and record 2 free, so the mask is 0b100. With the table lock held, the existing test already checks that the new record is number 6. I add a probe there that expects a free header byte and a covered record 6, which gives 0b10. That probe belongs after waitpid, when the child that held the header lock has gone and cannot be mistaken for the holder.

@@ -30,12 +30,14 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(offset);
   probe.l_len = static_cast<off_t>(length);
-  // A failing call counts as "not held".
-  if (fcntl(fd, F_GETLK, &probe) != 0) return false;
+  // A failing call, also on a file that did not open, must not pass for "not held": it ends the
+  // probing child with 128, which no mask of up to seven probes reaches.
+  if (fcntl(fd, F_GETLK, &probe) != 0) _exit(128);
   return probe.l_type != F_UNLCK;
 }
 
-// Which of `probes` (offset, length) the child sees locked, as a bit mask.
+// Which of `probes` (offset, length; at most seven) the child sees locked, as a bit mask; 128 when
+// a probe failed.
 int ProbeInChild(const std::string& path,
                  std::initializer_list<std::pair<uint64_t, uint64_t>> probes) {
   // The probe runs in a child process because fcntl locks never conflict with those of the process
@@ -78,6 +80,43 @@
                                  {1'000'000'000, 1},
                                  {0, 1'000'000'000}}),
             0b00001);
+  // Unlock frees the byte; the range runs from the header byte to the table lock's last byte.
+  engine_.Unlock();
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'000, 1'000'000'001}}), 0);
+}
+
+TEST_F(LockProtocolTest, LockingAnotherRecordReleasesTheOneBefore) {
+  engine_.GoTo(2);
+  ASSERT_TRUE(engine_.LockRecord());
+  // Going to another record alone leaves the lock on record 2.
+  engine_.GoTo(5);
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'002, 1}, {1'000'000'005, 1}}), 0b01);
+  ASSERT_TRUE(engine_.LockRecord());
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'002, 1}, {1'000'000'005, 1}}), 0b10);
+}
+
+TEST_F(LockProtocolTest, RefusedTableLockLeavesTheRecordLockReleased) {
+  Engine other(platform::DefaultFileSystem());
+  ASSERT_TRUE(other.OpenShared(path_));
+  other.GoTo(3);
+  ASSERT_TRUE(other.LockRecord());
+  engine_.GoTo(2);
+  ASSERT_TRUE(engine_.LockRecord());
+  EXPECT_FALSE(engine_.LockTable());
+  // Only record 3 is still held, by `other`; the last probe runs to the table lock's last byte.
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'002, 1},
+                                 {1'000'000'003, 1},
+                                 {1'000'000'004, 999'999'997}}),
+            0b010);
+}
+
+TEST_F(LockProtocolTest, AppendLeavesOnlyTheNewRecordLocked) {
+  engine_.GoTo(2);
+  ASSERT_TRUE(engine_.LockRecord());
+  ASSERT_TRUE(engine_.Append());
+  // The header byte and record 2 are free again; the new record 6 is held.
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'000, 1}, {1'000'000'002, 1}, {1'000'000'006, 1}}),
+            0b100);
 }
 
 TEST_F(LockProtocolTest, TableLocksAGigabyteFromTheBasePlusOne) {
@@ -150,6 +189,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The five records from SetUp make the appended record number 6.
   EXPECT_EQ(engine_.RecordNumber(), 6u);
+  // The append has released the header lock, while the table lock still covers record 6.
+  EXPECT_EQ(ProbeInChild(path_, {{1'000'000'000, 1}, {1'000'000'006, 1}}), 0b10);
   close(ready[0]);
   close(ready[1]);
 }
